In the pool's pod description, a volume that a setting or pool label switches on is defined in one function and its mounts in others. The name and the condition are repeated in each, and only comments ask that they stay in step. If one side is changed alone, the cluster refuses the Deployment. Rework this so that the secret, package, user storage and data system volumes are each switched on in one place together with their mounts. The generated volume and mount lists, including their order, must stay exactly as they are today.

A Kubernetes container mount refers to its volume by name only, and the cluster refuses a mount whose volume is missing. For volumes that are always present this is easy to keep right. For volumes that depend on settings it is harder, because the name and the condition both have to match in separate functions. That second group is what I want to restructure.

Today the volume for a custom CA is added in `DescribeSecretVolumes` under `s.customCA.CustomCAEnable`, and the worker's mount is added in `GetWorkerVolumeMounts` under a second copy of the same test. `https` has the same split between `DescribeSecretVolumes` and `GetInitSecretVolumeMounts`, `host-package-path` between `DescribeVolumes` and the worker, and the two data system volumes between `DescribeVolumes` and the runtime. The comment in the worker function says outright that its conditions mirror the others.

Two cases already share a predicate: `UserStorageOn` and `ModuleSecretOn`. This helps with the condition, but the volume name is still typed separately on each side. It also does not cover the runtime's `module-secret` mount, which uses its own narrower test, with a comment explaining why the volume is nevertheless there. Adding more predicates of this kind would remove some duplication, but each new optional volume would still need matching entries in two or three functions.

I therefore prefer one record per volume that carries the volume's JSON and the paths at which the init, worker and runtime containers mount it. I call it `MountedVolume`. One function per group decides whether the volume exists, and in the same statement or block it gives the mount paths. `AppendVolumes` takes the volumes out of such a list, and `AppendMounts` takes one container's mounts. The mount's name is read from the volume itself, so these mounts cannot carry a different name.

The alternative is a single table for the whole pod, but the order stands against it. The data system volumes come after the user storage volume in the volume list, while the runtime mounts the data system directories first and user storage last. One list cannot produce both orders. Since the header describes the orders as fixed, I keep four small groups, `SecretVolumes`, `PackageVolumes`, `UserStorageVolumes` and `DataSystemVolumes`, and let each public function place them where they stand now.

Within the secret group one order does work for everything. The volumes run `apple`, `boy`, `cat`, `dog`, `wdo`, `temp-worker-key`, then `ca`, `https`, `module-secret`, the data system secret and `runtime-secret`, as far as the settings allow. The init mounts are a subsequence of that list, and so are the worker's four optional secret mounts. The runtime takes only `module-secret` from the group, so its position depends solely on where the call stands.

`temp-worker-key` needs care. `GetInitVolumeMounts` mounts it at `/home/zd/resource` ahead of `worker-secret`, whereas `GetInitSecretVolumeMounts` does not return it at all. If I gave it an init path in the group, it would show up in the second function and also appear twice in the first. Its record therefore has no init path, the explicit mount stays where it is, and a comment at each end says so. This volume is unconditional, so no switch is repeated.

The paths have to be `std::optional<std::string>` and not plain strings with an empty value meaning "not mounted". `CAFilePath`, `RuntimeMountPath` and the data system mount path come from the settings and may be empty. At present an empty `CAFilePath` with `CustomCAEnable` on still produces a `ca` mount with an empty `mountPath`, which the cluster then refuses. Treating empty as absent would silently start a worker without its certificate. With an optional, an empty string is still a value and the mount is still built.

Take settings where only `StrixTLSEnable` is on and `mutualTLSSecretName` is `module-tls`. The present lines give a `module-secret` volume with that secret name and a worker mount at `/home/zd/module`, but no runtime mount, because the runtime tests only `mutualTLSEnable` and `etcdSSLEnable`. Under the new lines `SecretVolumes` enters the same block, sets the worker path and leaves `runtime` without a value, so `AppendMounts` skips it. If `etcdSSLEnable` is on as well, both versions also give the runtime mount at `/home/zduser/module`.

As a second example, take user storage enabled with the claim `data-pvc`, the mount path `/mnt/user` and the label `type` set to `custom`. Both versions list a `user-storage` volume with `claimName` `data-pvc` and end the runtime mounts with `user-storage` at `/mnt/user`. With an empty label map, both give neither. The function still takes `labels` on each call, so the caller must still pass the same map to both sides. I keep the comment that says this; containers.cc and template.cc both pass `pool.Label`.

The public functions keep their signatures, so those callers and the tests need no change. `DescribeSecretVolumes` and `GetInitSecretVolumeMounts` remain as thin functions over the group. `UserStorageOn` and `ModuleSecretOn` lose their last use and disappear into the functions that now own the decision. The persistent volume claim gets a small builder, `Claim`, next to the ones for secrets and host paths.

There is a modest cost. Asking for one container's mounts now builds the JSON of the group's volumes as well and discards it. These are about a dozen small objects at most, built when a pod description is made, so I do not consider that worth a second representation. `AppendVolumes` takes its list by value and moves the JSON out, which avoids a further copy on the volume side.

I leave the user's host volumes alone. Their names are numbered by `BuildMultiHostVolume` and their paths travel through the registry, which is already a way of tying the two sides together. The volumes every pod has outside the secret group also stay as they are, since no condition can drift there. The comment at the top of the file has to change, because it states the agreement between conditions as a general duty, and that no longer holds for the grouped volumes.

A test should pin the full ordered name lists for the volumes and for all three containers with every switch on, and again with every switch off. It should also turn on each switch alone and check that every mount name occurs among the volumes. The cases most worth stating explicitly are `StrixTLSEnable` alone, an empty `CAFilePath` that still yields a mount, and `temp-worker-key` occurring exactly once in the init mounts and not at all in `GetInitSecretVolumeMounts`.

@@ -1,8 +1,10 @@
 /*
  * Builds the volume list of a pool's pods and the mount lists of the init, worker and runtime
- * containers. A mount refers to its volume by name only, so names and the conditions that switch
- * them on must agree between DescribeVolumes and the mount functions; the cluster refuses a mount
- * without a volume. The user's host volumes have no fixed names: BuildMultiHostVolume numbers them
+ * containers. A mount refers to its volume by name only, and the cluster refuses a mount without a
+ * volume. The secret volumes and those that a setting switches on are therefore described once, as
+ * a MountedVolume that carries the mount paths too. For the volumes every pod has, the names in
+ * DescribeVolumes and in the mount functions must agree.
+ * The user's host volumes have no fixed names: BuildMultiHostVolume numbers them
  * and stores their mount paths in a HostVolumeRegistry, which GetRuntimeVolumeMounts reads.
  * DescribeVolumes therefore has to run before the runtime mounts are built.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pkg/common/logger/log.h"
@@ -41,6 +45,10 @@
            {{"name", kWorkerConfigMap},
             {"items", json::array({{{"key", key}, {"path", path}}})},
             {"defaultMode", kSecretDefaultMode}}}};
+}
+
+json Claim(std::string_view name, std::string_view claimName) {
+  return {{"name", name}, {"persistentVolumeClaim", {{"claimName", claimName}}}};
 }
 
 json Secret(std::string_view name, std::string_view secretName) {
@@ -59,16 +67,102 @@
   return m;
 }
 
-// Asked for both the volume and the runtime mount, so the two appear together. A pool without a
-// type label, or with one other than custom or dynamic, gets neither.
-bool UserStorageOn(const VolumeSettings& s, const std::map<std::string, std::string>& labels) {
-  if (!s.volume.UserStorageConfig.UserStorageEnable) return false;
+// A volume together with the path at which each container mounts it. The code that switches the
+// volume on gives its mounts in the same place, so the two appear together.
+struct MountedVolume {
+  json volume;
+  // No value: the container does not mount the volume. An empty path from the settings is a value;
+  // its mount is still built, and the cluster refuses it instead of a file going missing unnoticed.
+  std::optional<std::string> init{};
+  std::optional<std::string> worker{};
+  std::optional<std::string> runtime{};
+};
+using MountedVolumes = std::vector<MountedVolume>;
+
+// Selects one of the three containers, as in &MountedVolume::worker.
+using ContainerPath = std::optional<std::string> MountedVolume::*;
+
+void AppendVolumes(json& volumes, MountedVolumes mounted) {
+  for (auto& mv : mounted) volumes.push_back(std::move(mv.volume));
+}
+
+// Appends the container's mounts in the order of mounted, named after their volumes.
+void AppendMounts(json& mounts, const MountedVolumes& mounted, ContainerPath container) {
+  for (const auto& mv : mounted) {
+    const std::optional<std::string>& path = mv.*container;
+    if (!path.has_value()) continue;
+    mounts.push_back(Mount(mv.volume.at("name").get_ref<const std::string&>(), *path));
+  }
+}
+
+// In the order in which the pod lists the volumes; each container's mounts follow the same order.
+MountedVolumes SecretVolumes(const VolumeSettings& s) {
+  MountedVolumes v;
+  v.push_back({.volume = ConfigMapItem("apple", "a.txt", "a.txt"),
+               .init = "/home/zd/resource/rdo/v1/apple"});
+  v.push_back({.volume = ConfigMapItem("boy", "b.txt", "b.txt"),
+               .init = "/home/zd/resource/rdo/v1/boy"});
+  v.push_back({.volume = ConfigMapItem("cat", "c.txt", "c.txt"),
+               .init = "/home/zd/resource/rdo/v1/cat"});
+  v.push_back({.volume = ConfigMapItem("dog", "d.txt", "d.txt"),
+               .init = "/home/zd/resource/rdo/v1/dog"});
+  v.push_back({.volume = ConfigMapItem("wdo", "wdo.json", "wdo.json"),
+               .init = "/home/zd/resource/wdo"});
+  // GetInitVolumeMounts mounts this one itself, ahead of the others.
+  v.push_back({.volume = Secret("temp-worker-key", "worker-key")});
+  if (s.customCA.CustomCAEnable) {
+    v.push_back({.volume = Secret("ca", "ca-secret"), .worker = s.customCA.CAFilePath});
+  }
+  if (s.enableHTTPS) {
+    v.push_back({.volume = Secret("https", "https-certs"), .init = "/home/zd/resource/https"});
+  }
+  if (s.mutualTLSEnable || s.etcdSSLEnable || s.customCA.StrixTLSEnable) {
+    // The secret's name is taken from mutualTLSSecretName, whichever of the three switches is on.
+    MountedVolume module{.volume = Secret("module-secret", s.mutualTLSSecretName),
+                         .worker = "/home/zd/module"};
+    // StrixTLSEnable alone gives the worker the secret, but not the runtime.
+    if (s.mutualTLSEnable || s.etcdSSLEnable) module.runtime = "/home/zduser/module";
+    v.push_back(std::move(module));
+  }
+  if (const auto& auth = s.customCA.DataSystemAuth; auth.Enable) {
+    // The secret's name doubles as the volume name.
+    v.push_back({.volume = Secret(auth.Secret, auth.Secret), .worker = auth.MountPath});
+  }
+  if (s.customCA.RuntimeAuth) {
+    v.push_back({.volume = Secret("runtime-secret", s.customCA.RuntimeSecret),
+                 .worker = s.customCA.RuntimeMountPath});
+  }
+  return v;
+}
+
+MountedVolumes PackageVolumes(const VolumeSettings& s) {
+  MountedVolumes v;
+  if (s.volume.PackageHostPath.empty()) return v;
+  v.push_back({.volume = HostPath("host-package-path", s.volume.PackageHostPath),
+               .worker = "/home/zd/pkg"});
+  return v;
+}
+
+// Empty for a pool without a type label, or with one other than custom or dynamic.
+MountedVolumes UserStorageVolumes(const VolumeSettings& s,
+                                  const std::map<std::string, std::string>& labels) {
+  MountedVolumes v;
+  const auto& storage = s.volume.UserStorageConfig;
+  if (!storage.UserStorageEnable) return v;
   auto it = labels.find("type");
-  return it != labels.end() && (it->second == "custom" || it->second == "dynamic");
-}
-
-bool ModuleSecretOn(const VolumeSettings& s) {
-  return s.mutualTLSEnable || s.etcdSSLEnable || s.customCA.StrixTLSEnable;
+  if (it == labels.end() || (it->second != "custom" && it->second != "dynamic")) return v;
+  v.push_back({.volume = Claim("user-storage", storage.UserStoragePvcName),
+               .runtime = storage.UserStoragePvcMountPath});
+  return v;
+}
+
+// The runtime container mounts both directories at the same paths they have on the node.
+MountedVolumes DataSystemVolumes(const VolumeSettings& s) {
+  MountedVolumes v;
+  if (!s.dataSystem) return v;
+  v.push_back({.volume = HostPath("datasystem-socket", "/home/uds"), .runtime = "/home/uds"});
+  v.push_back({.volume = HostPath("datasystem-shm", "/dev/shm"), .runtime = "/dev/shm"});
+  return v;
 }
 
 // Unicode white space of a code point (Go's unicode.IsSpace).
@@ -201,22 +295,7 @@
 
 Object DescribeSecretVolumes(const VolumeSettings& s) {
   json v = json::array();
-  v.push_back(ConfigMapItem("apple", "a.txt", "a.txt"));
-  v.push_back(ConfigMapItem("boy", "b.txt", "b.txt"));
-  v.push_back(ConfigMapItem("cat", "c.txt", "c.txt"));
-  v.push_back(ConfigMapItem("dog", "d.txt", "d.txt"));
-  v.push_back(ConfigMapItem("wdo", "wdo.json", "wdo.json"));
-  v.push_back(Secret("temp-worker-key", "worker-key"));
-  if (s.customCA.CustomCAEnable) v.push_back(Secret("ca", "ca-secret"));
-  if (s.enableHTTPS) v.push_back(Secret("https", "https-certs"));
-  // The secret's name is taken from mutualTLSSecretName, whichever of the three switches is on.
-  if (ModuleSecretOn(s)) v.push_back(Secret("module-secret", s.mutualTLSSecretName));
-  if (s.customCA.DataSystemAuth.Enable) {
-    // The secret's name doubles as the volume name; GetWorkerVolumeMounts mounts it under the same
-    // string.
-    v.push_back(Secret(s.customCA.DataSystemAuth.Secret, s.customCA.DataSystemAuth.Secret));
-  }
-  if (s.customCA.RuntimeAuth) v.push_back(Secret("runtime-secret", s.customCA.RuntimeSecret));
+  AppendVolumes(v, SecretVolumes(s));
   return v;
 }
 
@@ -243,38 +322,24 @@
   // asks for subPath log.json.
   v.push_back(ConfigMapItem("runtime-manager-log-config", "runtime-manager-log.json", "log.json"));
   BuildMultiHostVolume(s.volume.UserHostPathMap, v, registry);
-  if (!s.volume.PackageHostPath.empty()) {
-    v.push_back(HostPath("host-package-path", s.volume.PackageHostPath));
-  }
-  if (UserStorageOn(s, labels)) {
-    v.push_back({{"name", "user-storage"},
-                 {"persistentVolumeClaim",
-                  {{"claimName", s.volume.UserStorageConfig.UserStoragePvcName}}}});
-  }
+  AppendVolumes(v, PackageVolumes(s));
+  AppendVolumes(v, UserStorageVolumes(s, labels));
   for (const char* name : {"varlog", "runtimelog", "useroutputlog"}) v.push_back(EmptyDir(name));
-  for (auto& sv : DescribeSecretVolumes(s)) v.push_back(std::move(sv));
-  if (s.dataSystem) {
-    // The runtime container mounts both directories at the same paths they have on the node.
-    v.push_back(HostPath("datasystem-socket", "/home/uds"));
-    v.push_back(HostPath("datasystem-shm", "/dev/shm"));
-  }
+  AppendVolumes(v, SecretVolumes(s));
+  AppendVolumes(v, DataSystemVolumes(s));
   return v;
 }
 
 Object GetInitSecretVolumeMounts(const VolumeSettings& s) {
   json m = json::array();
-  m.push_back(Mount("apple", "/home/zd/resource/rdo/v1/apple"));
-  m.push_back(Mount("boy", "/home/zd/resource/rdo/v1/boy"));
-  m.push_back(Mount("cat", "/home/zd/resource/rdo/v1/cat"));
-  m.push_back(Mount("dog", "/home/zd/resource/rdo/v1/dog"));
-  m.push_back(Mount("wdo", "/home/zd/resource/wdo"));
-  if (s.enableHTTPS) m.push_back(Mount("https", "/home/zd/resource/https"));
+  AppendMounts(m, SecretVolumes(s), &MountedVolume::init);
   return m;
 }
 
 Object GetInitVolumeMounts(const VolumeSettings& s) {
   json m = json::array();
   m.push_back(Mount("init-config", "/home/zd/config/init.conf", "init.conf"));
+  // Listed here, ahead of worker-secret, and therefore without an init path in SecretVolumes.
   m.push_back(Mount("temp-worker-key", "/home/zd/resource"));
   // The worker mounts this same emptyDir at /home/zd/resource, so files the init container leaves
   // here appear there under the other path.
@@ -313,15 +378,8 @@
   // This path comes from the settings and must not be empty, as the cluster refuses a mount
   // without a mountPath.
   m.push_back(Mount("varlog", s.volume.LogMountPath));
-  if (!s.volume.PackageHostPath.empty()) m.push_back(Mount("host-package-path", "/home/zd/pkg"));
-  // The conditions from here on mirror those in DescribeSecretVolumes; a mount added here without
-  // its volume there would make the cluster refuse the Deployment.
-  if (s.customCA.CustomCAEnable) m.push_back(Mount("ca", s.customCA.CAFilePath));
-  if (ModuleSecretOn(s)) m.push_back(Mount("module-secret", "/home/zd/module"));
-  if (s.customCA.DataSystemAuth.Enable) {
-    m.push_back(Mount(s.customCA.DataSystemAuth.Secret, s.customCA.DataSystemAuth.MountPath));
-  }
-  if (s.customCA.RuntimeAuth) m.push_back(Mount("runtime-secret", s.customCA.RuntimeMountPath));
+  AppendMounts(m, PackageVolumes(s), &MountedVolume::worker);
+  AppendMounts(m, SecretVolumes(s), &MountedVolume::worker);
   return m;
 }
 
@@ -342,20 +400,12 @@
   m.push_back(Mount("runtime-manager-log-config", "/home/zd/config/log.json", "log.json", true));
   // In increasing order of volume name.
   for (const auto& [name, path] : registry.All()) m.push_back(Mount(name, path));
-  // Narrower than ModuleSecretOn: StrixTLSEnable alone adds the volume and the worker's mount but
-  // not this one. Whenever this condition holds, ModuleSecretOn holds too, so the volume is there.
-  if (s.mutualTLSEnable || s.etcdSSLEnable)
-    m.push_back(Mount("module-secret", "/home/zduser/module"));
+  AppendMounts(m, SecretVolumes(s), &MountedVolume::runtime);
   m.push_back(Mount("runtimelog", s.volume.RuntimeLogMountPath));
   m.push_back(Mount("useroutputlog", s.volume.UserOutputMountPath));
-  if (s.dataSystem) {
-    m.push_back(Mount("datasystem-socket", "/home/uds"));
-    m.push_back(Mount("datasystem-shm", "/dev/shm"));
-  }
+  AppendMounts(m, DataSystemVolumes(s), &MountedVolume::runtime);
   // labels must be the map given to DescribeVolumes, or the mount and its volume could disagree.
-  if (UserStorageOn(s, labels)) {
-    m.push_back(Mount("user-storage", s.volume.UserStorageConfig.UserStoragePvcMountPath));
-  }
+  AppendMounts(m, UserStorageVolumes(s, labels), &MountedVolume::runtime);
   return m;
 }
 
